The kept-input test can pass without having checked what it claims. A block whose output holds NaN is measured as silent. A note that the host's event list refuses, or an event whose status the helper does not know, vanishes without a word. The case with no events runs no silent block at all, and a block counts as silent on its peak alone, even if it ran. Make the test fail in these situations, and let the case without events go through a block that finds the engine held, so that a pass really means silence and complete input.

This test rests on what runBlock reports: a peak of 0.0 while the engine is held, and a list of peaks for judgeKept afterwards. If runBlock reports silence when the output is broken, or leaves out input without saying so, both judgements are made on the wrong facts. Nothing suggests that the processor misbehaves here. The fault is in the measuring, which lets certain failures pass.

The clearest one is the peak. The loop calls std::max on a list that starts with peak, followed by the magnitudes of the two channels. std::max replaces its candidate only when the candidate compares less than the next element, and any comparison with NaN is false. A NaN is therefore passed over. Take a block whose left sample 10 is NaN while every other sample is 0. Today the result at that frame is max of 0.0, NaN and 0.0, which is 0.0, so the block returns 0.0 and the silence check accepts it. With the new loop badSamples becomes 1, the expectation inside runBlock fails, and the function returns HUGE_VAL.

I considered simply letting NaN through as the return value. The equality check against 0.0 would then fail as it should, but judgeKept compares peaks with a floor using greater-than, and NaN is not greater than anything. Its quiet stretches would still look quiet. An infinite peak is above every floor, so a quiet stretch reports it. In a stretch where a note is meant to sound, an infinite peak looks like sound, which is why runBlock also raises its own failure instead of relying on the return value. An infinite sample already gives an infinite peak today, and it still does, now with a direct failure as well.

The second gap is the input. The result of addEvent is discarded, and that call answers kResultFalse when the list is full. The rig's default list holds 1,024 events, while one case sends 1,100 events in a single block. One of them is a pitch bend, which travels as a parameter, so 1,099 would go to the list and the last 75 would be lost with a default-sized list. The test supplies a larger list today, so the new expectation holds. If that ever changes, the failure should name the refused event rather than leave the reader to guess from the peaks, and a lost short note in a case with no held key might not show in the peaks at all.

The final else branch has the same character: an event of an unhandled status is skipped. The shared cases use only note-on, note-off and pitch bend, so this branch is not reached now. A new kind of event added to the cases would be dropped here while the test went on claiming to have sent it, so I make it a failure.

The third gap is in the silent part. keptBlocks returns an empty vector for the case with 0 events, so the loop body never runs and no block meets the held engine. I add one empty block when the vector is empty. It keeps nothing, so the later judgement of that case, which demands exact silence before the later note, should be unaffected.

For such a block a peak of 0.0 says little, because a block that ran with no notes would be silent too. The ownership object already counts the blocks that gave up waiting, through stepWaitsGivenUp, and beginBlock raises that count when it turns a block away because a step holds the engine. I read it before and after each block and expect it to rise. I use greater-than instead of an exact step of one, because the test only needs to know that the block was turned away, not how often the processor asked.

The existing checks stay as strict as they are: the 0.0 peak, the process result and the judgement are all kept. What the additions pin down is that silence is made of finite zero samples, that each note was accepted by the list, and that the silent blocks were silent because the engine was held. I take it that the processor reaches its silent path through beginBlock, which is what the ownership rules describe. HUGE_VAL comes from the cmath header that the fabs call already needs.

@@ -15,7 +15,9 @@
 namespace {
 
 // One block of kKeptFrames with `events` (a pitch bend as its parameter);
-// its peak.
+// its peak, HUGE_VAL when a sample is not finite (above every floor of the
+// judgement, where a NaN would compare as silence). An event that cannot be
+// sent fails the test.
 double runBlock(ProcessorRig& rig, const std::vector<KeptMidi>& events) {
     for (const KeptMidi& m : events) {
         const int16 key = int16(m.data1);
@@ -27,16 +29,26 @@
         else if (m.status == 0xE0) {
             rig.changes->add(tvk3::kParamPitchBend, m.offset, double(m.data2 * 128 + m.data1) / 16383.0);
             continue;
-        } else
+        } else {
+            ADD_FAILURE() << "no host event for status " << int(m.status);
             continue;
-        rig.inEvents->addEvent(ev);
+        }
+        EXPECT_EQ(rig.inEvents->addEvent(ev), kResultOk) << "the list refused key " << key << " at " << m.offset;
     }
     rig.fillOutputs(1e9f);
     EXPECT_EQ(rig.run(kKeptFrames), kResultOk);
     double peak = 0.0;
+    int32 badSamples = 0;
     for (int32 k = 0; k < kKeptFrames; ++k)
-        peak = std::max({peak, double(std::fabs(rig.left[size_t(k)])), double(std::fabs(rig.right[size_t(k)]))});
-    return peak;
+        for (const float sample : {rig.left[size_t(k)], rig.right[size_t(k)]}) {
+            // std::max alone would pass over a NaN.
+            if (std::isfinite(sample))
+                peak = std::max(peak, double(std::fabs(sample)));
+            else
+                ++badSamples;
+        }
+    EXPECT_EQ(badSamples, 0) << "samples of the block are not finite";
+    return badSamples == 0 ? peak : HUGE_VAL;
 }
 
 // 0, 65, 200 and 1,100 events in silent blocks. The fault: the blocks kept
@@ -53,8 +65,15 @@
             runBlock(rig, {});
         e.ownership.lockUiSide();
         e.ownership.holdEngine();
-        for (const std::vector<KeptMidi>& block : keptBlocks(c))
+        std::vector<std::vector<KeptMidi>> blocks = keptBlocks(c);
+        if (blocks.empty())
+            blocks.emplace_back();  // no events: one silent block all the same
+        for (const std::vector<KeptMidi>& block : blocks) {
+            const uint64_t givenUp = e.ownership.stepWaitsGivenUp();
             EXPECT_EQ(runBlock(rig, block), 0.0);
+            // Silent because the engine was held, not for want of a note.
+            EXPECT_GT(e.ownership.stepWaitsGivenUp(), givenUp) << "the block did not find the engine held";
+        }
         e.ownership.releaseEngine();
         e.ownership.unlockUiSide();
         KeptRun r;
